The dialog command can type, press, change page and change tab, but it cannot say what a control shows while the window is open. The values are printed after the window has closed, so a script that wants to know what a box holds after a step has to study a picture.

Please add three step options. `--read CONTROL` prints what a control shows at that point, `--expect CONTROL=TEXT` fails the run when it shows something else, and `--controls` lists the visible named controls with their state. Reading must also work on disabled controls. Existing options keep their behaviour and messages.

The command carries out steps on a live window, but every kind of step it has acts on the window: typing, pressing, choosing a page of `frmReportSetup` or a tab of `frmReportOptions`. The opening comment says that the values are printed when the window has closed. What a box holds between two steps, for instance after a press has refilled it, therefore goes unreported. The only view of the open window is the one picture that `takeShot` saves, and a script cannot easily compare a picture.

The need is for observation at a chosen point in the sequence. That makes reading a step and not a global option. If I collected the names to read and printed them at the end, the window would often be closed by then, and the order relative to the presses would be lost. As a step, a read inherits the existing check that the window is still visible, so reading after the press that closes it gives "the window closed before" followed by the control's name, and a result of 1.

The first obstacle is `Step`. It encodes its kind in three separate members: `Tab` is looked at first, then `Page` above 0, then `Press`, and typing is what remains. Three more kinds would mean three more flags and a longer order of precedence to remember. I prefer an explicit `StepKind`, with `Control`, `Text` and `Page` as plain operands. The caption of a tab can live in `Text`, because a tab step types nothing.

The parser shows the gain. For `--page 18` it now pushes a step of `{false, 0, "ReportList", "", ""}` and then sets `Page` to 18 on the last element. With the kind explicit, it pushes `{StepKind::Page, "ReportList", "", 18}` in one go. The step still calls `SelectReportInList(17)`, because the subtraction of 1 moves along with the call.

The second obstacle is `Find`. It returns null with "is disabled" for a control that cannot be used, which is right for typing and pressing: `click()` on a disabled button does nothing, so the step would wrongly count as done. For reading, the same refusal is wrong, since whether a box is greyed out and what it holds meanwhile is exactly what a script may want to know. I split the lookup by name into `FindAny` and let `Find` add the test for enabled.

With a disabled `BUT_Ok`, for example, a press still fails with "BUT_Ok is disabled", because it goes through `Find`. A read of the same button succeeds and reports "disabled" as its state. A name that matches nothing still gives "no such control" in both cases, and that message is now set in `FindAny` alone. The matching of array elements such as "BUT_Ok(3)" is shared as well, so reading accepts the same names as pressing.

What counts as the value depends on the kind of control. Text boxes and labels give their text, and a combo box gives its current text, which covers editable ones too. A checkable button or group box gives "Y" or "N", in line with the flags the program prints elsewhere, while a plain button gives its caption. A window gives its title. A control outside these kinds gives no value at all, which I keep distinct from an empty one by returning `std::nullopt`.

Lists need a little more care. The Report Setup window has a package list that its header describes as a check list, and there the ticks matter more than the selection. I decide this per entry: one that carries a check state counts when it is ticked, and any other counts when it is selected. The chosen entries are joined with a semicolon, as the printed export fields are. A tree gives the first column of its selected rows, which suits the report list.

For output I want one form that serves both `--read` and `--controls`: the word "control", the object name, the class name, "enabled" or "disabled", and the value, separated by tabs. A tab is a safe separator because `ShownValue` already writes a tab inside a value as a visible "\t". The leading word also keeps these lines apart from the NAME=value lines printed at the end, where a control could share a name with one of the values.

`--expect` compares against the text that `ShownValue` produces, not against the raw value. What `--read` prints can then be copied into an expectation unchanged. If a plain text box holds "a", a line break and "b", the read prints `a\nb`, and an expectation of `Box=a\nb` passes. When the text differs, the step fails and the message gives both texts. The existing failure path then sets the result to 1 and closes the window with `reject()`, so `exec()` still returns.

The syntax of `--expect` is the same as that of `--type`, so I let them share the branch that splits at the first equals sign. `Box=a=b` means the text "a=b" for both, and `=a` is refused for both because the sign is at position 0. `Box=` clears the box as a typed text and demands an empty one as an expectation. Building the refusal from the option's own name leaves the text for `--type` as "--type takes CONTROL=TEXT".

`--controls` takes no value, so it has to be recognised next to `--save`, before the parser consumes the next argument. It lists only controls that have a name and are visible, since an unnamed one cannot be addressed by any step and those on hidden pages would swamp the output. I also leave out names starting with "qt_", which Qt gives to the inner parts of its own widgets. A listed control without a value gets an empty last field, whereas `--read` on it fails, because there the value was asked for explicitly.

With six or seven kinds of step, the body of the timer's function would become hard to follow, so I move the choice into `RunStep`, which returns false with a reason as `TypeInto` and `Press` do. The loop keeps what belongs to the run: the visibility check, the picture before a press, and the handling of a failure. The report tool calls `TypeInto` and `Press` directly, and their signatures and results do not change.

A test should read a box before and after typing into it and find two different values in that order, ahead of the final values. It should read a disabled control successfully and still fail to press it. It should also check that a matching `--expect` leaves the result alone, that a differing one gives 1 with both texts in the message, and that `--expect` with no equals sign is a usage error. Runs with `--page` and `--tab` should be repeated, because their steps are stored differently, including the two refusals on the wrong window.

@@ -3,7 +3,8 @@
  * command line says and prints the values the window left behind. The options become a list of
  * steps and a queue of yes/no answers. The pool is read and the report state set before the window
  * is built, since both are shared state. The steps run from a timer inside the window's own event
- * loop, and questions raised on the way are answered from the queue. When the window has closed,
+ * loop; some of them only read controls, to print or check what they show at that point. Questions
+ * raised on the way are answered from the queue. When the window has closed,
  * the values are printed and the pool is saved if asked.
  */
 #include "tools/dialogtool.h"
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -45,6 +49,7 @@
 
 const char* const kDialogArguments =
     "WINDOW FILE [--report CODE [--kind K]] [--page N] [--tab NAME] [--type CONTROL=TEXT]... [--press CONTROL]... "
+    "[--read CONTROL]... [--expect CONTROL=TEXT]... [--controls]... "
     "[--answer yes|no]... "
     "[--shot OUT.png] [--save]";
 
@@ -93,23 +98,27 @@
 }
 
 // Finds a control by its exact object name, the window itself included, and otherwise the first
-// visible element of a button array: "BUT_Ok" matches "BUT_Ok(3)" but not "BUT_OkAll". Returns
-// null with the reason in error when there is none or it is disabled; error is left alone on
-// success.
-QWidget* Find(QWidget* window, const QString& control, QString* error) {
+// visible element of a button array: "BUT_Ok" matches "BUT_Ok(3)" but not "BUT_OkAll". The
+// control may be disabled, which is enough for reading it. Returns null with the reason in error
+// when there is none; error is left alone on success.
+QWidget* FindAny(QWidget* window, const QString& control, QString* error) {
   QWidget* found = window->objectName() == control ? window : window->findChild<QWidget*>(control);
   // A button array ("BUT_Ok(3)") is named by its element on the page shown.
   for (QWidget* element : window->findChildren<QWidget*>()) {
     if (found) break;
     if (element->objectName().startsWith(control + QLatin1Char('(')) && element->isVisible()) found = element;
   }
-  if (!found) {
-    *error = QStringLiteral("no such control ") + control;
-    return nullptr;
-  }
+  if (!found) *error = QStringLiteral("no such control ") + control;
+  return found;
+}
+
+// The same for a step that works the control: a disabled one is refused too, with the reason in
+// error.
+QWidget* Find(QWidget* window, const QString& control, QString* error) {
+  QWidget* found = FindAny(window, control, error);
   // click() on a disabled button does nothing, so without this test such a step would count as
   // done.
-  if (!found->isEnabled()) {
+  if (found && !found->isEnabled()) {
     *error = control + QStringLiteral(" is disabled");
     return nullptr;
   }
@@ -156,6 +165,62 @@
     else shown += c;
   }
   return shown;
+}
+
+// The chosen entries of a list in its order, with semicolons between them. An entry with a check
+// box is chosen when it is ticked, any other when it is selected.
+QString ChosenEntries(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool hasBox = item->data(Qt::CheckStateRole).isValid();
+    if (hasBox ? item->checkState() == Qt::Checked : item->isSelected()) entries << item->text();
+  }
+  return entries.join(QLatin1Char(';'));
+}
+
+// What a control shows, by its kind: "Y" or "N" for anything that can be checked, the chosen
+// entries of a list or tree, otherwise its text, caption or title. nullopt for a kind that has no
+// value of its own, such as a plain frame; an empty text box gives an empty value instead.
+std::optional<QString> ControlValue(QWidget* control) {
+  const auto yesNo = [](bool checked) { return checked ? QStringLiteral("Y") : QStringLiteral("N"); };
+  if (control->isWindow()) return control->windowTitle();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return button->isCheckable() ? yesNo(button->isChecked()) : button->text();
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    return group->isCheckable() ? yesNo(group->isChecked()) : group->title();
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
+  // For an editable combo box this is the text of its edit box.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* list = qobject_cast<QListWidget*>(control)) return ChosenEntries(list);
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    QStringList rows;
+    for (const QTreeWidgetItem* item : tree->selectedItems()) rows << item->text(0);
+    return rows.join(QLatin1Char(';'));
+  }
+  return std::nullopt;
+}
+
+// One line for a control: its name, class, state and value with tabs between them. shown comes
+// from ShownValue, so it holds no tab itself. The first word keeps the line apart from the
+// NAME=value lines printed at the end.
+void PrintControl(const QWidget* control, const QString& shown) {
+  Out() << "control\t" << control->objectName() << "\t" << control->metaObject()->className() << "\t"
+        << (control->isEnabled() ? "enabled" : "disabled") << "\t" << shown << "\n";
+}
+
+// Prints the controls a step could name on the page shown. Names starting with "qt_" are those
+// Qt gives the inner parts of its own widgets.
+void ListControls(QWidget* window) {
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisible()) continue;
+    PrintControl(control, ShownValue(ControlValue(control).value_or(QString())));
+  }
 }
 
 // Messages and questions to standard error; questions answered from the queue, then with
@@ -196,15 +261,23 @@
   std::deque<int> answers_;
 };
 
-// One action on the window. RunDialog looks at Tab first, then for a Page above 0, then at Press;
-// with none of them set the step types Text into Control. In tab and page steps Control serves
-// only the message about a window that closed too early.
+enum class StepKind {
+  Type,    // --type: Text typed into Control
+  Press,   // --press: Control clicked
+  Page,    // --page: an item of the Report Setup list clicked
+  Tab,     // --tab: a Report Options tab clicked
+  Read,    // --read: what Control shows printed
+  Expect,  // --expect: what Control shows compared with Text
+  List,    // --controls: the controls on the page shown printed
+};
+
+// One step on the window. In tab, page and list steps Control serves only the message about a
+// window that closed too early.
 struct Step {
-  bool Press = false;
-  int Page = 0;  // --page: the Report Setup list item to click
+  StepKind Kind = StepKind::Type;
   QString Control;
-  QString Text;
-  QString Tab;  // --tab: the Report Options tab to click
+  QString Text;  // typed or expected; in a tab step the tab's caption
+  int Page = 0;  // the list item of a page step, from 1
 };
 
 struct DialogOptions {
@@ -229,37 +302,42 @@
       o.Save = true;
       continue;
     }
+    if (a == QLatin1String("--controls")) {
+      o.Steps.push_back({StepKind::List, a, QString(), 0});
+      continue;
+    }
     if (!a.startsWith(QLatin1String("--"))) {
       positional << a;
       continue;
     }
-    // Every option but --save takes the next argument as its value, even one that starts with
-    // "--".
+    // Every option but --save and --controls takes the next argument as its value, even one that
+    // starts with "--".
     if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
     const QString value = args[++i];
     if (a == QLatin1String("--report")) {
       o.Code = value;
     } else if (a == QLatin1String("--kind")) {
       o.Kind = value;
-    } else if (a == QLatin1String("--type")) {
+    } else if (a == QLatin1String("--type") || a == QLatin1String("--expect")) {
       const qsizetype equals = value.indexOf(QLatin1Char('='));
-      // The first equals sign divides the two, so "Box=a=b" types "a=b" into Box. "Box=" is
-      // accepted and clears the box, while "=a" has its sign at 0 and is refused for want of a
-      // control.
-      if (equals < 1) return QStringLiteral("--type takes CONTROL=TEXT");
-      o.Steps.push_back({false, 0, value.left(equals), value.mid(equals + 1), QString()});
+      // The first equals sign divides the two, so "Box=a=b" types "a=b" into Box or expects it
+      // there. "Box=" is accepted and clears the box or expects it empty, while "=a" has its sign
+      // at 0 and is refused for want of a control.
+      if (equals < 1) return a + QStringLiteral(" takes CONTROL=TEXT");
+      const StepKind kind = a == QLatin1String("--type") ? StepKind::Type : StepKind::Expect;
+      o.Steps.push_back({kind, value.left(equals), value.mid(equals + 1), 0});
     } else if (a == QLatin1String("--page")) {
       bool ok = false;
       const int page = value.toInt(&ok);
       if (!ok || page < 1 || page > 18) return QStringLiteral("--page takes 1 to 18");
-      o.Steps.push_back({false, 0, QStringLiteral("ReportList"), QString(), QString()});
-      o.Steps.back().Page = page;
+      o.Steps.push_back({StepKind::Page, QStringLiteral("ReportList"), QString(), page});
     } else if (a == QLatin1String("--tab")) {
       if (reportsettings_forms::frmReportOptions::TabOfCaption(value) == 0) return QStringLiteral("no tab is called ") + value;
-      o.Steps.push_back({false, 0, QStringLiteral("ReportStrip"), QString(), QString()});
-      o.Steps.back().Tab = value;
+      o.Steps.push_back({StepKind::Tab, QStringLiteral("ReportStrip"), value, 0});
     } else if (a == QLatin1String("--press")) {
-      o.Steps.push_back({true, 0, value, QString(), QString()});
+      o.Steps.push_back({StepKind::Press, value, QString(), 0});
+    } else if (a == QLatin1String("--read")) {
+      o.Steps.push_back({StepKind::Read, value, QString(), 0});
     } else if (a == QLatin1String("--answer")) {
       if (value != QLatin1String("yes") && value != QLatin1String("no")) return QStringLiteral("--answer is yes or no");
       o.Answers.push_back(value == QLatin1String("yes") ? core::IDYES : core::IDNO);
@@ -303,6 +381,66 @@
   for (const auto& [name, value] : values) Out() << name << "=" << ShownValue(value) << "\n";
 }
 
+// Carries out a Read or an Expect step; the control may be disabled. The expected text is compared
+// with the value as ShownValue writes it, so what --read prints can be given to --expect as it is.
+bool ReadStep(QWidget* window, const Step& step, QString* error) {
+  QWidget* target = FindAny(window, step.Control, error);
+  if (!target) return false;
+  const std::optional<QString> value = ControlValue(target);
+  if (!value) {
+    *error = step.Control + QStringLiteral(" has no value to read");
+    return false;
+  }
+  const QString shown = ShownValue(*value);
+  if (step.Kind == StepKind::Read) {
+    PrintControl(target, shown);
+    return true;
+  }
+  if (shown == step.Text) return true;
+  *error = step.Control + QStringLiteral(" shows \"") + shown + QStringLiteral("\", not \"") + step.Text +
+           QLatin1Char('"');
+  return false;
+}
+
+// Carries out one step. Returns false with the reason in error when it cannot be done or, for an
+// Expect step, when the control shows something else.
+bool RunStep(QWidget* window, const Step& step, QString* error) {
+  switch (step.Kind) {
+    case StepKind::Type:
+      return TypeInto(window, step.Control, step.Text, error);
+    case StepKind::Press:
+      return Press(window, step.Control, error);
+    case StepKind::Page: {
+      auto* setup = qobject_cast<reportsettings_forms::frmReportSetup*>(window);
+      if (!setup) {
+        *error = QStringLiteral("--page is for frmReportSetup");
+        return false;
+      }
+      // Pages count from 1 on the command line and rows from 0 in the list, so --page 18 selects
+      // row 17.
+      setup->SelectReportInList(step.Page - 1);
+      return true;
+    }
+    case StepKind::Tab: {
+      auto* options = qobject_cast<reportsettings_forms::frmReportOptions*>(window);
+      if (!options) {
+        *error = QStringLiteral("--tab is for frmReportOptions");
+        return false;
+      }
+      // A tab refused by the check of the tab being left is no failure of the tool.
+      options->SelectTab(reportsettings_forms::frmReportOptions::TabOfCaption(step.Text));
+      return true;
+    }
+    case StepKind::Read:
+    case StepKind::Expect:
+      return ReadStep(window, step, error);
+    case StepKind::List:
+      ListControls(window);
+      return true;
+  }
+  return false;
+}
+
 // Returns 0 when the steps closed the window, 2 when it was still open after the last of them, and
 // 1 when the pool could not be opened or saved or a step failed. An unknown window name is refused
 // before anything is loaded.
@@ -349,27 +487,9 @@
         result = 1;
         return;
       }
-      if (step.Press) takeShot();
+      if (step.Kind == StepKind::Press) takeShot();
       QString error;
-      bool done = false;
-      if (!step.Tab.isEmpty()) {
-        auto* options = qobject_cast<reportsettings_forms::frmReportOptions*>(window.get());
-        // A tab refused by the check of the tab being left is no failure of the tool.
-        if (options) options->SelectTab(reportsettings_forms::frmReportOptions::TabOfCaption(step.Tab));
-        done = options != nullptr;
-        if (!done) error = QStringLiteral("--tab is for frmReportOptions");
-      } else if (step.Page > 0) {
-        auto* setup = qobject_cast<reportsettings_forms::frmReportSetup*>(window.get());
-        // Pages count from 1 on the command line and rows from 0 in the list, so --page 18 selects
-        // row 17.
-        if (setup) setup->SelectReportInList(step.Page - 1);
-        done = setup != nullptr;
-        if (!done) error = QStringLiteral("--page is for frmReportSetup");
-      } else {
-        done = step.Press ? Press(window.get(), step.Control, &error)
-                          : TypeInto(window.get(), step.Control, step.Text, &error);
-      }
-      if (!done) {
+      if (!RunStep(window.get(), step, &error)) {
         Err() << "pooltool: " << error << "\n";
         result = 1;
         // Nobody is there to close the window, so exec() would never return without this.
